The tests for GetModuleFileName use a very roomy buffer or a far too short one, and they check the wide form alone. Nothing pins down a buffer that holds exactly the path and its terminator, where an off-by-one error would cut the path or write past the end. The narrow form, GetModuleFileNameA, goes unchecked. Please cover the exact fit of the wide form, and the full and cut results of the narrow form.

The present checks call GetModuleFileNameW with 4096 units, which is probably far more than the path needs, and with 5 units, which is too few because the test first asserts a length above 5. Neither size is near the point where the answer changes from the path's length to the buffer size. A wrong comparison there, one that demands a spare unit beyond the terminator, would pass both. GetModuleFileNameA is declared as the same call in Latin-1, with "?" for each UTF-16 unit outside it, but these checks exercise the wide call alone.

For the exact fit I read the path once with the large buffer and then ask again with `length + 1` units. Suppose the program is `/b/winapi_tests`, which has 15 characters. The present lines ask with 4096 and 5. The new lines also ask with 16, and the answer must be 15, since the whole path fits. An implementation that treats this as a short buffer would answer 16 while still copying all 15 characters before the terminator, so the returned number exposes it even though the text does not. The string passed in has one more element than the call is told about, filled with `x`. That element must still be `x` afterwards, which catches a write past the stated size without the test itself running out of bounds.

I leave out a buffer of exactly `length` units. The call's description says that a path longer than `size` is cut, and a path of equal length is not clearly covered by those words. The returned number would not help either, because the size and the length are the same there. I would rather pin down what is promised than guess at an error code.

For the narrow form I derive the expected text from the wide path instead of assuming plain ASCII. The test program may sit in a folder whose name has other characters, so each unit below 0x100 becomes the byte of the same value and any other unit becomes "?". One unit gives one byte, so the narrow length must equal the wide length. With the example path, the 5-byte buffer must hold `/b/w` and a zero, the answer must be 5, and the last error must be ERROR_INSUFFICIENT_BUFFER. I fill that buffer with `x` and set the last error to 0 first, as the wide test does, so that neither the zero nor the error can be left over from earlier.

Separate tests suit this better than more lines in the existing ones, because a failure then names the boundary or the narrow form directly. The length is asserted before it is used: below 4096 in the exact-fit test, so that a path cut by the large buffer cannot serve as the reference, and above 5 in the narrow test, so that the small buffer really is too short. The calls, constants and string types come from headers that the tests already use, so no new include is needed.

@@ -118,6 +118,20 @@
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), path, 4096), length);
 }
 
+TEST(GetModuleFileName, fillsABufferOfExactlyThePathAndItsTerminator)
+{
+    WCHAR full[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, full, 4096);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 4096u);
+    // The call is told of one unit less than there is, so the last "x" must survive it.
+    std::u16string exact(length + 2, u'x');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact.substr(0, length), std::u16string(full, length));
+    EXPECT_EQ(exact[length], 0);
+    EXPECT_EQ(exact[length + 1], u'x');
+}
+
 TEST(GetModuleFileName, cutsAndTerminatesAShortBuffer)
 {
     WCHAR full[4096];
@@ -134,4 +148,25 @@
     EXPECT_EQ(cut[4], 0);
 }
 
+TEST(GetModuleFileName, answersAndCutsTheNarrowPathLikeTheWideOne)
+{
+    WCHAR wide[4096];
+    const DWORD length = GetModuleFileNameW(nullptr, wide, 4096);
+    ASSERT_GT(length, 5u);
+    // One byte for each unit, "?" for a unit outside Latin-1: the folder may have any name.
+    std::string expected;
+    for (DWORD i = 0; i < length; ++i)
+        expected += wide[i] < 0x100 ? static_cast<char>(wide[i]) : '?';
+    char full[4096];
+    ASSERT_EQ(GetModuleFileNameA(nullptr, full, 4096), length);
+    EXPECT_EQ(std::string(full, length), expected);
+
+    char cut[5] = {'x', 'x', 'x', 'x', 'x'};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 5), 5u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut, 4), expected.substr(0, 4));
+    EXPECT_EQ(cut[4], 0);
 }
+
+}
